When a cooking run goes wrong, the chef manager's log says too little. One message covers three different reasons for a missing dish template, and the message about a missing cooking table does not say where the manager sits. Other problems pass in silence: no dish instance, a dish left without a holder, a station stopping partway, a run started while busy or without the required chef, a stationless run without a cooking time, and a second staff chef being ignored. Log each with the manager's name and the cause. Keep existing wording searchable and cooking behaviour unchanged.

The chef manager has two error messages today, and both leave the reader guessing. ProduceDishWithoutStation folds three lookups into one chain: the table, the table's dish kind and the kind's template. If any of them is null, prototype is null and the same sentence appears, namely that the manager has no dish template to cook from. A manager placed outside any table, a table with no dish kind and a dish kind without a template need three different repairs, yet the log does not tell them apart.

The rest of that function is quieter still. If Create returns nullptr, the function returns without a word. If the table has no dish holder, or AddItemImmediate returns false, the new dish is deactivated and that is all. A player sees ingredients vanish and no dish appear, and nobody can tell from the log which of these happened. Finished is raised after the call in either case, so listeners do not learn of it either.

The fix in that function is to take the lookups one at a time and return with a specific message at the first one that fails. Take a manager named Grill whose table has a dish kind with the id burger and no template. The present line is "Chef manager 'Grill' has no dish template to cook from". The new one continues with ": dish kind 'burger' has none". If the table itself is missing, the sentence ends with ": no cooking table is above it" instead.

I keep the old sentence as the beginning of all three messages on purpose. Anyone who searches the log for it, or a test that looks for it as a substring, still finds it. The message in OnCreated gets the same treatment: "has no cooking table above it" stays, followed by the parent's name and the consequence. Many objects in a restaurant probably share a name, so the parent helps to find the misplaced one. A root object has no parent, and the message then says none.

For the dish that finds no place I separate the two causes and give them different levels. A table without a dish holder is a setup mistake, so it is an error. A refusal by an existing holder is a warning, because the holder may simply have filled up during the wait. The dish is deactivated in both cases, exactly as now. The Create failure is already logged by the pool according to the item's contract, but the pool probably does not know which station asked, so a line with the manager's name and the dish id is still worth having.

The station branch of RunSequence has its own silent exit. When the awaited run comes back and the component is gone, or its state is not idle, the flag is cleared and the sequence ends. That is the right outcome, since the run did not complete, but it deserves a warning. I distinguish a destroyed component from one that stopped, and for the second I name the phase, because a station that halts in its main phase points to a different culprit than one that halts in prep.

The phase is an enum class, so it needs a word for the log. A small function in an unnamed namespace turns the four values into idle, prep, main and finish, which match the phase names the station kinds use. Idle cannot reach this message, because the branch requires a different state, but covering it keeps the switch complete. I considered printing the number instead, but a reader would then need the enum at hand to interpret it.

An ordinary cancellation should not trigger that warning. The manager's cancel path stops the outer sequence itself unless the station is finishing, and a finishing phase runs on until it is idle. So the branch should be left for stations that are disabled or destroyed under a running manager, though a test of cancellation should confirm that no warning appears.

In the branch without a station, the wait uses UpgradedDuration directly. With no durationUpgrade that value is 0, and WaitSeconds with 0 still resumes on the next frame, so the dish appears almost at once. The same happens when the upgrade exists but its current level holds 0. I read the value once into seconds, log an error in the first case and a warning with the number in the second, and then wait for that same value. With an upgraded length of 6 seconds nothing is logged and the wait is 6 seconds, as before.

I limit this check to the stationless branch. Some station kinds may take their timing from elsewhere, and a warning for every run of such a station would be noise. A stationless table with a missing upgrade writes one line per run, which is acceptable because each of those runs really is untimed.

Run accepts any call and starts a sequence. Its comment warns that a second call replaces the handle that TryCancelRun stops, but nothing reports that this has happened. I log an error when isBusy_ is already set. Otherwise I log a warning when the station kind requires a chef and HasChef is false. Both checks have to come before StartSequence, since a sequence runs at once up to its first wait and RunSequence sets the flag right away.

Refusing such a call would be the stricter alternative. I decide against it because Run returns nothing, so the caller could not learn that its ingredients were never used, and a refusal would change what happens to them. The cooking table tests availability before it starts a run, so the normal path should stay free of these messages. The comment above Run says that it tests nothing, which would no longer be true, so it has to describe the new behaviour.

SetMainChef ignores a second chef while one is assigned, which is its documented rule, and I keep it. A staff chef that is turned away this way never cooks, though, and the log gives no hint. A warning now names both the chef that stays and the one that is ignored. Assigning the same chef again is harmless, so it stays silent. Clearing with nullptr is handled earlier in the function and is not affected.

Tests can use ScopedLogCapture. They should cover each of the three template causes, a missing holder and a refusing holder with the dish inactive in both, a station disabled during its main phase, and a second Run while busy. It is equally important to assert silence for a healthy run and for reassigning the same chef. I deliberately leave Finished as it is when no dish is made, because changing when it fires would affect its listeners and is a separate decision from making the failures readable.

@@ -18,11 +18,30 @@
 
 using namespace bistro::platform;
 
+namespace {
+
+// The phase a station is in, as a word for log lines.
+const char* PhaseName(ChefManagerImpl::StateEnum state) {
+    switch (state) {
+        case ChefManagerImpl::StateEnum::idle: return "idle";
+        case ChefManagerImpl::StateEnum::prepping: return "prep";
+        case ChefManagerImpl::StateEnum::running: return "main";
+        case ChefManagerImpl::StateEnum::finishing: return "finish";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 void ChefManagerBase::OnCreated() {
     table_ = sceneObject().GetComponentInParent<CookingTable>(true);
     impl_ = GetComponent<ChefManagerImpl>();
-    if (!table_)
-        Log::Error("Chef manager '{}' has no cooking table above it", sceneObject().name());
+    if (!table_) {
+        const Transform* parent = transform().parent();
+        Log::Error("Chef manager '{}' has no cooking table above it (parent: {}), so it has "
+                   "neither a dish kind nor a dish holder",
+                   sceneObject().name(), parent ? parent->sceneObject().name() : "none");
+    }
 }
 
 CookingTable* ChefManagerBase::Table() const {
@@ -70,7 +89,15 @@
         mainChef_.Reset();
         return;
     }
-    if (HasMainChef()) return;
+    if (characters::Humanoid* assigned = MainChef()) {
+        // Assigning the same chef again is harmless; another one would never get to cook here.
+        if (assigned != chef) {
+            Log::Warning("Chef manager '{}' keeps its chef '{}' and ignores '{}'",
+                         sceneObject().name(), assigned->sceneObject().name(),
+                         chef->sceneObject().name());
+        }
+        return;
+    }
     mainChef_ = chef;
     if (!isBusy_) GotIdle.Raise();
 }
@@ -90,9 +117,18 @@
     return !impl || impl->RequiresNewIngredients();
 }
 
-// Tests neither IsBusy nor IsAvailable, so the caller must do so first: a second call replaces the
-// handle that TryCancelRun stops.
+// Reports a call made while busy or without a required chef, but carries it out all the same. The
+// caller must test IsAvailable first: a second call replaces the handle that TryCancelRun stops.
 void ChefManagerBase::Run(Ingredients ingredients) {
+    // Tested before the start, because RunSequence sets the busy flag at once.
+    if (isBusy_) {
+        Log::Error("Chef manager '{}' was told to run while busy, so the handle of its earlier "
+                   "run is lost",
+                   sceneObject().name());
+    } else if (ChefManagerImpl* impl = Impl(); impl && impl->RequiresChef() && !HasChef()) {
+        Log::Warning("Chef manager '{}' starts a run without the chef its station requires",
+                     sceneObject().name());
+    }
     runSequence_ = StartSequence(RunSequence(std::move(ingredients)));
 }
 
@@ -116,6 +152,13 @@
         // The kind's run was stopped without coming back to idle (its component went away):
         // nothing was produced, so nothing is announced.
         if (!implRef || implRef->CurrentState() != ChefManagerImpl::StateEnum::idle) {
+            if (implRef) {
+                Log::Warning("Chef manager '{}' abandons its run: the station stopped in its {} phase",
+                             sceneObject().name(), PhaseName(implRef->CurrentState()));
+            } else {
+                Log::Warning("Chef manager '{}' abandons its run: the station was destroyed",
+                             sceneObject().name());
+            }
             isBusy_ = false;
             co_return;
         }
@@ -125,7 +168,15 @@
             if (items::IItem* item = ingredient.Get()) item->sceneObject().SetActive(false);
         }
         // Tables without a station kind are not shortened by a frenzy.
-        co_await WaitSeconds(UpgradedDuration());
+        const float seconds = UpgradedDuration();
+        if (!durationUpgrade) {
+            Log::Error("Chef manager '{}' has no duration upgrade, so it cooks without a wait",
+                       sceneObject().name());
+        } else if (seconds <= 0.0f) {
+            Log::Warning("Chef manager '{}' has a cooking time of {} s at the current level",
+                         sceneObject().name(), seconds);
+        }
+        co_await WaitSeconds(seconds);
         ProduceDishWithoutStation();
     }
     Finished.Raise();
@@ -137,19 +188,44 @@
 }
 
 void ChefManagerBase::ProduceDishWithoutStation() {
+    const std::string& managerName = sceneObject().name();
     CookingTable* table = Table();
-    items::IItemInfo* kind = table ? table->DishInfo() : nullptr;
-    items::IItem* prototype = kind ? kind->Template() : nullptr;
+    if (!table) {
+        Log::Error("Chef manager '{}' has no dish template to cook from: no cooking table is "
+                   "above it",
+                   managerName);
+        return;
+    }
+    items::IItemInfo* kind = table->DishInfo();
+    if (!kind) {
+        Log::Error("Chef manager '{}' has no dish template to cook from: table '{}' names no "
+                   "dish kind",
+                   managerName, table->sceneObject().name());
+        return;
+    }
+    items::IItem* prototype = kind->Template();
     if (!prototype) {
-        Log::Error("Chef manager '{}' has no dish template to cook from", sceneObject().name());
+        Log::Error("Chef manager '{}' has no dish template to cook from: dish kind '{}' has none",
+                   managerName, kind->Id());
         return;
     }
     items::IItem* dish = prototype->Create();
-    if (!dish) return;
+    if (!dish) {
+        // The pool logs its own failure, but not which manager asked for the dish.
+        Log::Error("Chef manager '{}' got no instance of dish '{}'", managerName, kind->Id());
+        return;
+    }
+    items::TypedItemHolder* holder = table->DishHolder();
+    if (holder && items::ItemHelper::AddItemImmediate(dish, holder)) return;
     // A dish that has no holder, or that the holder refuses, is deactivated so it does not stay
     // active outside one.
-    if (!table->DishHolder() || !items::ItemHelper::AddItemImmediate(dish, table->DishHolder())) {
-        dish->sceneObject().SetActive(false);
+    dish->sceneObject().SetActive(false);
+    if (!holder) {
+        Log::Error("Chef manager '{}' discards dish '{}': table '{}' has no dish holder",
+                   managerName, kind->Id(), table->sceneObject().name());
+    } else {
+        Log::Warning("Chef manager '{}' discards dish '{}': the dish holder of table '{}' refused it",
+                     managerName, kind->Id(), table->sceneObject().name());
     }
 }
 
